waitForReadyRead() and waitForBytesWritten() choose what to watch on the device just before they sleep. If a break is holding the kept output at that moment, or a full store is holding input back, that direction is not watched. When another thread then ends the break or makes room in the store, the sleeping wait does not notice. It can sleep through its whole time-out, or without end for -1, although the line is free again. Both waits should carry on with the released direction within a few tens of milliseconds. close() must still end them at once, and their deadlines must still hold.

Both waits follow the same pattern. Under the port's mutex they build a pollfd from the current state, then they release the mutex and sleep in waitForDevice() for everything that pollMilliseconds(deadline) allows. The event mask is therefore a snapshot. That is harmless when the mask names every direction the wait cares about, because the device itself wakes the sleeper. It is a problem when a direction has been left out of the mask on purpose.

That happens in two situations. With breakHeld set, waitForReadyRead() leaves out POLLOUT even though bytes are kept, and waitForBytesWritten() asks for no events at all. With a full store, input is false and POLLIN is left out: an EventDriven port takes this from readingPaused, and a Polling port reaches it when storeQueuedInput() moves nothing and readingPaused is set. Both conditions are ended by a call on the port, so on another thread while this one sleeps, and neither wait has a descriptor that is watched for their end.

Take waitForBytesWritten(5000) on an EventDriven port with ten kept bytes and a break that another thread ends after 300 ms. Today the request has an event mask of 0 and a time-out of 5000. Unless the device hangs up or close() signals, poll() returns 0 at the deadline and the call answers false. With -1 the time-out is -1 as well, so the call does not return for the end of the break at all.

With the new code the same call sleeps for at most 20 ms at a time while the break lasts. The first look after the break has ended, at roughly 300 to 320 ms, finds breakHeld clear. If bytes are still kept, it asks for POLLOUT, the device reports room, and handOver() runs. If the thread that ended the break has already handed them over, the look probably finds them waiting to be reported and ends the wait there.

The Polling case with a full store works out in a similar way. Suppose waitForReadyRead(1000) finds bytes in the driver that the store cannot take, and another thread reads from the port 100 ms later. Today the mask is empty and the call returns false after 1000 ms. With the new code, the look that follows the read calls storeQueuedInput() again. That call should now move bytes into the store, and the wait returns true.

The cleaner-looking alternative is a real wake-up: whoever clears breakHeld or readingPaused would signal an eventfd. The wait already watches storeSignalFd in EventDriven mode, but its meaning is that bytes were stored, and waitForBytesWritten() does not watch it. Signalling would also have to happen in the code that ends a break and in the code that reads, and both live outside the waits. Looking again on a short interval keeps the remedy within the two functions that have the problem.

I don't want every wait to tick, though. An idle waitForReadyRead(-1) with nothing held back should stay asleep in poll() until something happens. So the request carries a flag, heldBack, which is set only when a wanted direction was left out of the mask. Only then is the time-out cut to heldLookMs. At 20 ms that is about fifty short wake-ups a second while a break or a full store lasts, which is cheap next to the delay it removes.

Both waits need the same shortened sleep and the same reading of its result, so I put that into one function, sleepOn(), with three outcomes. Done means close(), an expired deadline or a poll() failure other than EINTR. Look means that nothing happened on the device but the state deserves another look. Device means that poll() reported something. Two small helpers, watchInput() and watchOutput(), decide between adding an event and setting heldBack, so the mask and the flag cannot disagree.

The result of poll() needs care here, because 0 used to mean that the deadline had passed. After a shortened sleep it no longer does, so sleepOn() asks deadline.hasExpired() before it answers Done. A time-out of 0 still gives min(0, 20), which is 0, so the call doesn't sleep. With 7 ms left the sleep is 7 ms rather than 20. If the break ends during that last piece, the call may still answer false, which I accept at the edge of a deadline.

EINTR deserves a mention too. waitForReadyRead() already goes round its loop after an interrupted poll(), and the Look outcome keeps that. waitForBytesWritten() currently falls through to handOver() after EINTR. With the new code it looks again and asks the device for room first. The loop goes straight back to poll(), so if the driver has room the bytes leave on that next pass, and the caller should see the same result.

Closing stays immediate. The wake descriptor is part of every sleep, including the shortened ones, and closing is tested before anything else in sleepOn(). The repeated looks leave the DeviceUse scope and enter it again, just as the loops do today after an interruption, and each look begins by checking isOpen(). Hang-ups are still recognised in waitForReadyRead(), because lineLost is computed from the device's revents after any sleep that does not end the wait, and it is simply false after a quiet one.

There is one answer that callers may wonder about. If the thread that ends the break also hands over all the kept bytes and reports them itself, waitForBytesWritten() finds keptBytes() at 0 and returns false. It would have returned false before as well, but only at the deadline. Whether the break code reports on its own still has to be checked. Telling such bytes apart from ones that clear() dropped would need state that the waits don't have, so I leave that answer as it is.

The comments have to follow. The one in the Polling branch says that no more can come into the store until a read, which reads as if the wait had nothing left to do; it should say that a later look moves the bytes once a read has made room. The comment above waitForReadyRead() should mention the repeated look, and waitForBytesWritten() has no comment above it, so it gets a short one about the break.

A test can pin this down on a pseudo-terminal. With an EventDriven port, set the break, write a few bytes, call waitForReadyRead() with a long time-out, and end the break from a second thread. The far end should receive the bytes and its reply should end the wait well before the time-out. A second case should call waitForBytesWritten(100) under a break that never ends and expect false after about 100 ms, not after 20. A third should close the port during such a wait and expect a prompt false. Whether a pseudo-terminal accepts the break request needs checking first.

@@ -14,6 +14,70 @@
 #include <sys/ioctl.h>
 
 using namespace varnposix;
+
+namespace {
+
+// A wait looks again this often while a break or a full store holds one
+// direction back: no descriptor tells it when that ends.
+constexpr int heldLookMs = 20;
+
+// What a wait sleeps on, settled under the port's mutex at each look.
+struct WaitRequest
+{
+    pollfd device{};
+    int wake = -1;
+    // Readable once the port's loop has stored bytes; none when negative.
+    int stored = -1;
+    // Set when a direction the wait wants is left out of the device's events.
+    bool heldBack = false;
+};
+
+// Why a sleep ended.
+enum class Woken {
+    Done,   // close(), the deadline or a failed poll(): the wait is over
+    Look,   // a signal or heldLookMs: the port's state may have changed
+    Device, // the device, or the port's store, has something new
+};
+
+// Asks for arrivals, unless a full store holds them back.
+void watchInput(WaitRequest &request, bool room)
+{
+    if (room)
+        request.device.events = short(request.device.events | POLLIN);
+    else
+        request.heldBack = true;
+}
+
+// Asks for room for the kept output, if there is any, unless a break holds
+// it back. Called under the port's mutex.
+void watchOutput(WaitRequest &request, const Posix_VarnSerialPortPrivate &port)
+{
+    if (port.keptBytes() == 0)
+        return;
+    if (port.breakHeld)
+        request.heldBack = true;
+    else
+        request.device.events = short(request.device.events | POLLOUT);
+}
+
+// Sleeps until the device, the store or close() ends it, at most until the
+// deadline, and at most heldLookMs while a direction is held back.
+Woken sleepOn(WaitRequest &request, const QDeadlineTimer &deadline)
+{
+    int timeout = pollMilliseconds(deadline);
+    if (request.heldBack)
+        timeout = timeout < 0 ? heldLookMs : std::min(timeout, heldLookMs);
+    bool closing = false;
+    const int ready =
+        waitForDevice(request.device, request.wake, timeout, closing, request.stored);
+    if (closing || (ready < 0 && errno != EINTR))
+        return Woken::Done;
+    if (ready == 0)
+        return deadline.hasExpired() ? Woken::Done : Woken::Look;
+    return ready < 0 ? Woken::Look : Woken::Device;
+}
+
+} // namespace
 
 namespace varnposix {
 
@@ -78,6 +142,8 @@
 // so a loop that waits until a line is there sleeps between its bytes.
 // Holds no lock while it waits, so other threads' calls and the port's loop
 // go on; kept output is handed over meanwhile, as a blocking caller expects.
+// While a full store holds the input back, or a break the kept output, it
+// looks again every heldLookMs, so it goes on once another thread ends that.
 bool Posix_VarnSerialPort::waitForReadyRead(int msecs)
 {
     const QDeadlineTimer deadline(msecs, Qt::PreciseTimer);
@@ -86,9 +152,7 @@
     bool looked = false;
     quint64 seen = 0;
     for (;;) {
-        pollfd request{};
-        int wake;
-        int stored = -1;
+        WaitRequest request;
         bool events;
         bool announce = false;
         {
@@ -109,8 +173,8 @@
                     announce = d->announcePending || d->arrivalsStored != seen;
                     input = !d->readingPaused;
                 } else if (!d->deviceLost && ::ioctl(fd, FIONREAD, &count) == 0 && count > 0) {
-                    // A full store leaves them in the driver; no more can
-                    // come into it until a read.
+                    // A full store leaves them in the driver; once a read
+                    // has made room, a later look moves them.
                     if (d->storeQueuedInput() > 0 || !d->readingPaused)
                         return true;
                     input = false;
@@ -126,31 +190,30 @@
                     }
                     if (polled && deadline.hasExpired())
                         return false;
-                    const bool output = events && d->keptBytes() > 0 && !d->breakHeld;
-                    request = {fd, short((input ? POLLIN : 0) | (output ? POLLOUT : 0)), 0};
-                    wake = d->wakeFd;
+                    request.device.fd = fd;
+                    request.wake = d->wakeFd;
+                    watchInput(request, input);
                     if (events) {
+                        watchOutput(request, *d);
                         d->clearArrivalSignal();
-                        stored = d->storeSignalFd;
+                        request.stored = d->storeSignalFd;
                     }
                 }
             }
             if (!announce) {
-                bool closing = false;
-                const int ready =
-                    waitForDevice(request, wake, pollMilliseconds(deadline), closing, stored);
-                if (closing || ready == 0 || (ready < 0 && errno != EINTR))
+                const Woken woken = sleepOn(request, deadline);
+                if (woken == Woken::Done)
                     return false;
                 polled = true;
-                lineLost = request.revents & (POLLERR | POLLHUP | POLLNVAL);
-                if (!events || ready < 0)
+                lineLost = request.device.revents & (POLLERR | POLLHUP | POLLNVAL);
+                if (!events || woken == Woken::Look)
                     continue;
                 const VarnPortLock lock(mutex);
                 if (!isOpen())
                     return false;
-                if (request.revents & POLLOUT)
+                if (request.device.revents & POLLOUT)
                     d->handOver();
-                if ((request.revents & POLLIN) && d->takeArrivals() < 0)
+                if ((request.device.revents & POLLIN) && d->takeArrivals() < 0)
                     return false;
                 announce = d->announcePending || d->arrivalsStored != seen;
             }
@@ -163,14 +226,15 @@
     }
 }
 
+// Holds no lock while it waits. While a break holds the kept output back, it
+// looks again every heldLookMs, so it goes on once the break has ended.
 bool Posix_VarnSerialPort::waitForBytesWritten(int msecs)
 {
     const QDeadlineTimer deadline(msecs, Qt::PreciseTimer);
     for (;;) {
         {
             const DeviceUse use(d->deviceUse);
-            pollfd request{};
-            int wake;
+            WaitRequest request;
             {
                 const VarnPortLock lock(mutex);
                 if (!isOpen() || d->deviceLost)
@@ -183,13 +247,15 @@
                     break;
                 if (d->keptBytes() == 0)
                     return false;
-                request = {Posix_File->handle(), short(d->breakHeld ? 0 : POLLOUT), 0};
-                wake = d->wakeFd;
+                request.device.fd = Posix_File->handle();
+                request.wake = d->wakeFd;
+                watchOutput(request, *d);
             }
-            bool closing = false;
-            const int ready = waitForDevice(request, wake, pollMilliseconds(deadline), closing);
-            if (closing || ready == 0 || (ready < 0 && errno != EINTR))
+            const Woken woken = sleepOn(request, deadline);
+            if (woken == Woken::Done)
                 return false;
+            if (woken == Woken::Look)
+                continue;
             const VarnPortLock lock(mutex);
             if (!isOpen() || !d->handOver())
                 return false;
